When a selective restore finds nothing to write, it says that the module already holds these parameters of the file, even when the file does not contain them. For example, `--only descriptions` gets that answer although a configuration file holds no descriptions, and the operator believes the module was checked.

The restore should name the chosen records that the file lacks or that have not been read from the module. The closing message should claim a match only for parameters that could be compared. The existing network note, the writes themselves and the exit status should stay as they are.

`RestoreOnly` builds its plan from the module's configuration, the file's configuration and the rows of the `--only` keys, and passes `RunSelectiveWrite` one fixed sentence for the case where there is nothing to write: "Модуль уже хранит эти параметры файла; ничего не записано." The planner's contract is that rows of records missing on either side are left out, as are rows that are equal on both sides. An empty plan therefore has at least two causes, and the fixed sentence describes only one of them.

The present code recognises one missing record. If the keys contain `network` and the file has no `ConfigRecord::Ethernet`, it says `NetworkAbsenceNote`. No other record gets such a check. Configuration files hold no descriptions at all, so `descriptions` is a key for which the file side is always absent. Even in the network case the note is followed by the claim that the module already holds the parameters, so the two messages can contradict each other.

Take `--only descriptions` with a file typed as `a.cfg`. Today the network condition is false, nothing is said about the file, and the empty plan produces "Модуль уже хранит эти параметры файла; ничего не записано." With the new lines the descriptions' record is among the chosen records and `file.has` is false for it. The operator reads "Файл a.cfg не содержит: …; эти параметры не записываются.", with the record's name from `ConfigRecordName` in the gap. The closing line then becomes "Ни один из выбранных параметров записать нельзя; ничего не записано."

A second example is `--only clock,descriptions` where the clock settings are the same on both sides. Today the single sentence covers both groups and is wrong about the descriptions. Afterwards the descriptions' record is named first, and the closing line is "Остальные выбранные параметры файла модуль уже хранит; ничего не записано.", which claims a match only for the clock. If the clock differs, it is written as before, and the only new output is the line about the descriptions.

I work with records rather than with keys. Presence is tracked per `ConfigRecord`, and one key may well cover rows in several records, so a test for each key would have to repeat knowledge that the catalogue already has. `RecordsOfRows` reads the record of each chosen row from `ParameterCatalogue()` and keeps each record once. The same `rows` vector then goes to `PlanSelectiveWrite`, so the messages and the plan start from the same selection.

The comparison computed a few lines earlier looks like an alternative, because its rows carry `inA` and `inB`. Its rows cover the whole catalogue, however, so I would still have to filter them by the selection and map them back to records to get readable names. Asking `has` and `UnreadRecords` directly is shorter, and it leaves that comparison with its single purpose of supplying the variant warning.

The module side needs the same honesty. A chosen record that the file holds but the module has not been read for is also left out of the plan, and then nobody knows whether the values match. `UnreadRecords` answers exactly this question, and I give it only the records that the file holds, so a record missing on both sides is named once, as missing from the file. This is probably rare, since a connection normally reads every record first. I name the record and go on rather than refuse the restore, because refusing would stop writes of the other groups that work today.

The network note keeps its text, but its condition now follows from the chosen records. `--only network` with a file without network settings still produces it, because the Ethernet parameters belong to that key. If another key has a row in the Ethernet record, the note now appears for that key too, which is correct, since that row cannot be written either. Ethernet is kept out of the general list so that it is not reported twice.

The closing text depends on two counts: the chosen records and those that can be compared. Equal counts give today's sentence unchanged, which also covers an empty selection. Zero comparable records give the sentence that nothing chosen can be written, and anything between gives the sentence about the remaining parameters. I change only the text passed to `RunSelectiveWrite`, so the exit status is decided where it is now. `WrittenText` joins record names in the same way as the new notes need, so both use `RecordNames`, and its output stays the same.

Tests should pin down `--only descriptions` with an ordinary file: the record is named, and the sentence about the module already holding the parameters does not appear. A mixed selection with equal clock settings should give the sentence about the remaining parameters, and a selection fully present and equal on both sides should keep the old sentence. A file without network settings should still produce the network note exactly once. A model with one validity flag cleared would cover the unread case, and its message should name only that record.

@@ -2,15 +2,18 @@
  * Runs diff and the selective restore on the command line. The offline diff reads two files,
  * either of which may come from standard input, and hands the comparison to the run's reporter.
  * The module diff compares the model's configuration with one file and stores the comparison in
- * the step's result. The selective restore plans a write of the chosen groups only.
+ * the step's result. The selective restore plans a write of the chosen groups only, and names the
+ * chosen records that the file does not hold or that have not been read from the module.
  * RunSelectiveWrite then feeds session events to the write until it has read back and compared, or
  * the job's deadline passes. File messages reach the job through SayingPrompts rather than through
  * dialogs.
  */
 #include "cli/diff_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "operations/selective_write.h"
 #include "cli/reporter.h"
@@ -43,6 +46,53 @@
     if (!c.variantWarning.isEmpty()) say(c.variantWarning);
 }
 
+QString RecordNames(const std::vector<ConfigRecord>& records) {
+    QStringList names;
+    for (ConfigRecord r : records) names << ConfigRecordName(r);
+    return names.join(QStringLiteral(", "));
+}
+
+// The records the catalogue rows live in, each once.
+std::vector<ConfigRecord> RecordsOfRows(const std::vector<int>& rows) {
+    std::vector<ConfigRecord> records;
+    for (int row : rows) {
+        const ConfigRecord r = ParameterCatalogue()[static_cast<size_t>(row)].record;
+        if (std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
+    }
+    return records;
+}
+
+// Says which chosen records cannot be written because one side does not hold them; returns how
+// many are left that both sides hold.
+size_t SayLeftOut(const std::vector<ConfigRecord>& chosen, const Configuration& module, const Configuration& file,
+                  const QString& fileName, const std::function<void(const QString&)>& say) {
+    std::vector<ConfigRecord> held;
+    std::vector<ConfigRecord> absent;
+    for (ConfigRecord r : chosen) {
+        if (file.has(r))
+            held.push_back(r);
+        else if (r == ConfigRecord::Ethernet)
+            say(NetworkAbsenceNote(fileName));
+        else
+            absent.push_back(r);
+    }
+    if (!absent.empty())
+        say(QStringLiteral("Файл %1 не содержит: %2; эти параметры не записываются.")
+                .arg(fileName, RecordNames(absent)));
+    const std::vector<ConfigRecord> unread = UnreadRecords(module, held);
+    if (!unread.empty())
+        say(QStringLiteral("Из модуля не прочитано: %1; эти параметры не записываются.").arg(RecordNames(unread)));
+    return held.size() - unread.size();
+}
+
+// The message of a selective restore that changes nothing: only the records both sides hold are
+// said to match.
+QString NothingWrittenText(size_t chosen, size_t comparable) {
+    if (comparable == chosen) return QStringLiteral("Модуль уже хранит эти параметры файла; ничего не записано.");
+    if (comparable == 0) return QStringLiteral("Ни один из выбранных параметров записать нельзя; ничего не записано.");
+    return QStringLiteral("Остальные выбранные параметры файла модуль уже хранит; ничего не записано.");
+}
+
 // A file as the notes name it: as typed, standard input in words.
 QString FileName(const QString& file) {
     return file == QLatin1String("-") ? QStringLiteral("со стандартного ввода") : file;
@@ -74,9 +124,7 @@
 
 QString WrittenText(const SelectiveWrite& write) {
     if (write.written().empty()) return QStringLiteral("ничего");
-    QStringList names;
-    for (ConfigRecord r : write.written()) names << ConfigRecordName(r);
-    return names.join(QStringLiteral(", "));
+    return RecordNames(write.written());
 }
 
 }  // namespace
@@ -144,12 +192,13 @@
     // themselves.
     const Comparison c = CompareConfigurations(module, *file, true);
     SayNotes(c, say);
-    // Asked for the network of a file that holds none: said, not skipped silently.
-    if (o.only.contains(QLatin1String("network")) && !file->has(ConfigRecord::Ethernet))
-        say(NetworkAbsenceNote(FileName(step.file)));
     // RowsOfKeys turns the --only groups into rows, and only those rows can enter the plan.
-    return RunSelectiveWrite(job, PlanSelectiveWrite(module, *file, RowsOfKeys(o.only)),
-                             QStringLiteral("Модуль уже хранит эти параметры файла; ничего не записано."));
+    const std::vector<int> rows = RowsOfKeys(o.only);
+    // A chosen record that one side does not hold is said, not skipped silently.
+    const std::vector<ConfigRecord> chosen = RecordsOfRows(rows);
+    const size_t comparable = SayLeftOut(chosen, module, *file, FileName(step.file), say);
+    return RunSelectiveWrite(job, PlanSelectiveWrite(module, *file, rows),
+                             NothingWrittenText(chosen.size(), comparable));
 }
 
 int RunSelectiveWrite(ModuleJob& job, const WritePlan& plan, const QString& nothingToWrite) {
